The tests for what XML allows in XmlScannerTest.cpp mostly check that the new reader and the tree reader agree, not what the rows hold. Both use the same schema and value code, so a mistake there gives the same wrong cell on both sides and goes unnoticed. Each hand-written document that these tests read should have its expected rows stated, Null cells included, and each broker answer its row count. Values should also be covered for line ends, references at the edges of the permitted range, and special characters at many different positions.

The table in ReadsWhatXmlAllowsAsTheTreeReaderDid consists of a description and a document per case. The loop passes both to expectSameAsTreeReader and does nothing else. That helper proves that two readers produce the same rows, but no line of the test says which rows those are.

This matters because the two readers are not independent. The reference walks pugixml's tree, but it fills the columns with the reader's own schema and value code. Only the tokenizing differs. If the shared part loses a sign, turns an empty integer into 0 or mixes up the columns, both sides are wrong in the same way and sameRows is satisfied.

The case with the integers shows it best. For id='007' the present test demands only that both readers give the same cell. If the shared conversion yielded 0, the comparison would see 0 on both sides and pass. With the expected rows written next to the document, the fifth row has to hold 7, so a 0 fails with the case's description and the row number. The last row, id='', has to be Null, which the header of AdoXmlReader promises for a non-text column with an empty value.

The comment above the table already says in words what should happen: the rows with id 9 and id 5 must not appear, '&#49;2' has to arrive as 12, and &#13; stays a carriage return. I want these sentences to be backed by data. For the reference case the expected row is id 12 with a text of the five entity characters, the character U+4E2D twice, U+1F600 and a line feed. For the CDATA case it is exactly two rows, 1 and 2, both with Null in t.

I keep the comparison with the tree reader and put the stated rows beside it. The comparison still covers field information, which the stated rows do not mention, and it is the only cell-by-cell check for the broker answers. Replacing it would lose coverage, while the two checks together catch both a divergence and a common mistake.

An expected row needs to tell Null from an empty text and from 0, so a plain pair of integer and string is not enough. A small struct with two std::optional members expresses that directly, and a short constant for std::nullopt keeps the table readable. I considered rendering the rows to one string and comparing strings, but displayText gives an empty text for Null, which would hide the very difference I want to pin down.

The checking helper takes the document rather than a recordset. It reads the bytes, reports the description and offset if the reader refuses them, and then checks the number of columns, the number of rows and each cell. The counts are ASSERTs, because indexing cells after a wrong count would run past the data. The null flags are checked for every cell, and a value is compared only where one is expected. I read the integer through value() and toInt64(), which does not depend on how the column is stored.

The broker lists are generated, and the names of their columns are not something this test should guess. For them I state the one thing that is certain from the call: brokerAnswer(rows) has to give that many rows. This is a weaker statement than for the other documents, but it excludes the case where both readers agree on an answer that has been cut short or left empty.

The test on references and blanks already fixes a text, but it does so for a single value. A table suits it better, with the present value as the first entry. The added entries are those where a tokenizer easily goes wrong: CR, CR LF and LF next to each other, a carriage return by reference followed by a raw line feed, and a reference whose result looks like the start of another one.

Two of these deserve their values. The value 'a', CR, CR, LF, LF, 'b' has three line ends, so three blanks must stand between a and b. A reader that swallows a line feed too many gives two, and one that does not join CR LF gives four. The value '&amp;lt;&#38;gt;' must arrive as the text '&lt;&gt;', because the result of a reference is not read again. The present single value has neither situation, so a reader that swallows a line feed too many would pass it.

The permitted range of character references has edges as well. U+D7FF and U+E000 lie directly around the surrogates, and U+10FFFF is the last code point, which needs a surrogate pair in the QString. XML permits all three as references, so they belong among the values that are read. Leading zeros in a reference and ']]>' inside a value are permitted too, and a check that is slightly too strict would reject them.

The remaining gap is position. A tokenizer probably handles runs of plain characters differently from the characters that end a run, and perhaps many bytes at a time. An error at the end of such a block shows only for certain lengths. I therefore want one document per kind of special character, with rows in which 0 to 130 plain letters precede it. For a length of 3 and the reference &amp;, the value 'aaa&amp;b' has to arrive as aaa&b, and the id of that row is 3. The expected text is built by the same loop, so no reference reader is needed, and a failure names the kind and the row, which is also the length.

The test for wide and Latin-1 documents reads t alone, although its first document also has id='1'. Using the same helper there checks the id, the single row and the Null of the Latin-1 row, whose id is absent. Each input also gets a name, since the present loop does not tell on failure whether the UTF-16 or the UTF-32 form went wrong. The refusal of the document that is cut short has no rows to state, so it stays as it is.

Some comments have to follow. The remark about textAt(1, 0) at the schema no longer has calls to refer to, the introduction of the file speaks, for what XML allows, only of the comparison, and the comment in the reference test calls itself the place where the text is fixed, which is then true of other tests too. The program itself is untouched: all expectations follow from the XML rules, the reader's header and what the cases already say about themselves.

@@ -1,6 +1,6 @@
-// The answer reader's tokenizer, through the reader: what XML allows is read as pugixml's tree
-// read it before (compared cell by cell with that reader, kept as a reference), what XML
-// forbids is refused at its byte.
+// The answer reader's tokenizer, through the reader: what XML allows is read to the rows stated
+// here and as pugixml's tree read it before (compared cell by cell with that reader, kept as a
+// reference), what XML forbids is refused at its byte.
 
 #include "tests/data/AdoXmlDomReference.h"
 
@@ -12,6 +12,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kxrt;
 
@@ -22,8 +25,8 @@
 const QByteArray kHead = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
                          "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
                          "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>";
-// Two columns: id, an integer, is column 0 and t, a text, is column 1. The calls of textAt(1, 0)
-// below read t in the first row.
+// Two columns: id, an integer, is column 0 and t, a text, is column 1. ExpectedRow below has a
+// member for each of them.
 const QByteArray kSchema =
     "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
     "<s:AttributeType name='id'><s:datatype dt:type='int'/></s:AttributeType>"
@@ -37,7 +40,37 @@
     return kHead + kSchema + "<rs:data>" + data + "</rs:data></xml>";
 }
 
-// The new reader and the tree reader agree on the document: both read it to the same rows.
+// What one row of a document with kSchema has to hold. An empty optional stands for Null, which
+// is neither 0 nor the empty text.
+struct ExpectedRow
+{
+    std::optional<qint64> id;
+    std::optional<QString> t;
+};
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// The reader reads the document, which has to use kSchema, to just these rows in this order.
+void expectRows(const QByteArray &xml, const std::vector<ExpectedRow> &rows, const char *what)
+{
+    AdoXmlReadResult res;
+    RecordsetPtr rs = AdoXmlReader::read(xml, &res);
+    ASSERT_TRUE(rs) << what << ": " << res.description.toStdString() << " at " << res.offset;
+    const RecordsetData &data = rs->data();
+    ASSERT_EQ(data.fieldCount(), 2) << what;
+    ASSERT_EQ(data.rowCount(), int(rows.size())) << what;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const ExpectedRow &row = rows[size_t(r)];
+        EXPECT_EQ(data.isNull(0, r), !row.id) << what << ", id of row " << r;
+        EXPECT_EQ(data.isNull(1, r), !row.t) << what << ", t of row " << r;
+        if (row.id)
+            EXPECT_EQ(data.value(0, r).toInt64(), *row.id) << what << ", id of row " << r;
+        if (row.t)
+            EXPECT_EQ(data.textAt(1, r), *row.t) << what << ", t of row " << r;
+    }
+}
+
+// The new reader and the tree reader agree on the document: both read it to the same rows. They
+// share the schema and value code, so a fault in there does not show here but in expectRows.
 void expectSameAsTreeReader(const QByteArray &xml, const char *what)
 {
     AdoXmlReadResult res;
@@ -67,56 +100,98 @@
     {
         const char *what;
         QByteArray xml;
+        std::vector<ExpectedRow> rows;
     } cases[] = {
         {"both quote kinds, blanks around '='",
-         doc("<z:row id = \"1\"\tt\n=\n'it\"s'/><z:row t=\"it's\" id='2' />")},
+         doc("<z:row id = \"1\"\tt\n=\n'it\"s'/><z:row t=\"it's\" id='2' />"),
+         {{1, QStringLiteral("it\"s")}, {2, QStringLiteral("it's")}}},
         {"comments, processing instructions, CDATA and text between rows",
          doc("\n <!-- a - less comment --><?note x?>text<![CDATA[<z:row id='9'/>]]>"
-             "<z:row id='1'/>more &amp; &#x41;<z:row id='2'/><!---->")},
+             "<z:row id='1'/>more &amp; &#x41;<z:row id='2'/><!---->"),
+         {{1, kNull}, {2, kNull}}},
         {"white space in values: tab, line feed and CR LF are blanks, references are kept",
-         doc("<z:row t='a\tb\nc\r\nd\re&#9;&#10;&#13;f'/>")},
+         doc("<z:row t='a\tb\nc\r\nd\re&#9;&#10;&#13;f'/>"),
+         {{kNull, QStringLiteral("a b c d e\t\n\rf")}}},
         {"references: the five entities, decimal, hex, beyond the BMP",
-         doc("<z:row t='&lt;&gt;&amp;&apos;&quot;&#20013;&#x4E2D;&#x1F600;&#xa;' id='&#49;2'/>")},
+         doc("<z:row t='&lt;&gt;&amp;&apos;&quot;&#20013;&#x4E2D;&#x1F600;&#xa;' id='&#49;2'/>"),
+         {{12, QString::fromUtf16(u"<>&'\"\u4E2D\u4E2D\U0001F600\n")}}},
         {"a row with content, which is passed over",
-         doc("<z:row id='1'><z:row id='5'/>x<![CDATA[y]]></z:row><z:row id='2'></z:row>")},
+         doc("<z:row id='1'><z:row id='5'/>x<![CDATA[y]]></z:row><z:row id='2'></z:row>"),
+         {{1, kNull}, {2, kNull}}},
         {"rows in rs:insert and under a prefix of their own",
          doc("<rs:insert><z:row id='1'/><!--c--></rs:insert>"
-             "<q:row xmlns:q='#RowsetSchema' id='2'/>")},
+             "<q:row xmlns:q='#RowsetSchema' id='2'/>"),
+         {{1, kNull}, {2, kNull}}},
         {"attributes the schema does not define, also many of them",
          doc("<z:row a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' a10='' a11='' "
-             "a12='' a13='' a14='' a15='' a16='' a17='' a18='' id='1' x:y='2'/>")},
+             "a12='' a13='' a14='' a15='' a16='' a17='' a18='' id='1' x:y='2'/>"),
+         {{1, kNull}}},
         {"the data before the schema",
-         kHead + "<rs:data><z:row id='3' t='c'/></rs:data>" + kSchema + "</xml>"},
+         kHead + "<rs:data><z:row id='3' t='c'/></rs:data>" + kSchema + "</xml>",
+         {{3, QStringLiteral("c")}}},
         {"a declaration, a comment and a PI around the document element",
          "<?xml version='1.0' encoding='utf-8' ?><!--c--><?pi?>\n" + doc("<z:row id='1'/>") +
-             "\n<!--after--><?pi after?>\n"},
-        {"blanks before the declaration", "\n  <?xml version='1.0'?>" + doc("")},
-        {"an empty data element and an empty text", doc("<z:row t=''/>")},
+             "\n<!--after--><?pi after?>\n",
+         {{1, kNull}}},
+        {"blanks before the declaration", "\n  <?xml version='1.0'?>" + doc(""), {}},
+        {"an empty data element and an empty text", doc("<z:row t=''/>"), {{kNull, QString()}}},
         {"integers at their limits, signs and zeros",
          doc("<z:row id='2147483647'/><z:row id='-2147483648'/><z:row id='+7'/>"
-             "<z:row id='-0'/><z:row id='007'/><z:row id=''/>")},
+             "<z:row id='-0'/><z:row id='007'/><z:row id=''/>"),
+         {{2147483647, kNull},
+          {-2147483648, kNull},
+          {7, kNull},
+          {0, kNull},
+          {7, kNull},
+          {kNull, kNull}}},
         {"other elements of the document element, a second schema and data, passed over",
          kHead + kSchema + "<other><deep><deeper a='1'/></deep></other>" +
              "<rs:data><z:row id='1'/></rs:data><rs:data><z:row id='2'/></rs:data>" + kSchema +
-             "</xml>"},
+             "</xml>",
+         {{1, kNull}}},
+    };
+    for (const auto &c : cases) {
+        expectSameAsTreeReader(c.xml, c.what);
+        expectRows(c.xml, c.rows, c.what);
+    }
+
+    // And the answers the servers give: broker lists of a few sizes. They have a schema of their
+    // own, so only the number of their rows is stated.
+    for (int rows : {0, 1, 2, 300, 1000}) {
+        const QByteArray answer = kxbench::brokerAnswer(rows);
+        expectSameAsTreeReader(answer, "broker answer");
+        RecordsetPtr rs = AdoXmlReader::read(answer);
+        ASSERT_TRUE(rs) << rows;
+        EXPECT_EQ(rs->data().rowCount(), rows);
+    }
+}
+
+TEST(XmlScanner, TheReferencesAndBlanksOfAValueAreReadAsXmlSays)
+{
+    // One value per case, without the tree reader. In the first one the tab and the CR LF each
+    // become one blank, &#10; stays a line feed, &#x1F600; becomes a surrogate pair in the
+    // QString, and &#1; is accepted although the raw byte is refused in the next test.
+    const struct
+    {
+        const char *what;
+        QByteArray value; // as it stands between the quotes
+        QString text;     // as it has to arrive
+    } cases[] = {
+        {"blanks and references mixed", "a\tb\r\nc&#10;&#x1F600;&amp;&#1;",
+         QString::fromUtf16(u"a b c\n\U0001F600&\x01")},
+        {"CR, CR LF and LF in a row are one blank each", "a\r\r\n\nb", QStringLiteral("a   b")},
+        {"a CR by reference makes no pair with the LF after it", "a&#13;\nb",
+         QStringLiteral("a\r b")},
+        {"the result of a reference is not read again", "&amp;lt;&#38;gt;",
+         QStringLiteral("&lt;&gt;")},
+        {"leading zeros in references", "&#0065;&#x00042;", QStringLiteral("AB")},
+        {"the characters next to the surrogates", "&#xD7FF;&#xE000;",
+         QString::fromUtf16(u"\uD7FF\uE000")},
+        {"the last code point", "&#x10FFFF;", QString::fromUtf16(u"\U0010FFFF")},
+        {"']]>' is forbidden in text, not in a value", "a]]>b", QStringLiteral("a]]>b")},
     };
     for (const auto &c : cases)
-        expectSameAsTreeReader(c.xml, c.what);
-
-    // And the answers the servers give: broker lists of a few sizes.
-    for (int rows : {0, 1, 2, 300, 1000})
-        expectSameAsTreeReader(kxbench::brokerAnswer(rows), "broker answer");
-}
-
-TEST(XmlScanner, TheReferencesAndBlanksOfAValueAreReadAsXmlSays)
-{
-    // The comparison with the tree reader shows agreement only; here the text itself is fixed. The
-    // tab and the CR LF each become one blank, &#10; stays a line feed, &#x1F600; becomes a
-    // surrogate pair in the QString, and &#1; is accepted although the raw byte is refused in the
-    // next test.
-    RecordsetPtr rs = AdoXmlReader::read(doc("<z:row t='a\tb\r\nc&#10;&#x1F600;&amp;&#1;'/>"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->data().textAt(1, 0), QString::fromUtf16(u"a b c\n\U0001F600&\x01"));
+        expectRows(doc("<z:row t='" + c.value + "'/>"), {{kNull, c.text}}, c.what);
 }
 
 TEST(XmlScanner, RefusesWhatXmlForbidsWhereItIs)
@@ -201,22 +276,24 @@
     QStringEncoder le32(QStringEncoder::Utf32LE);
     // The encoders return a proxy that converts on demand; wrapping it in a QByteArray makes the
     // bytes at once.
-    const QByteArray inputs[] = {QByteArray(le(text)), QByteArray(be(text)), QByteArray(le32(text)),
-                                 "\xEF\xBB\xBF" + text.toUtf8()};
-    for (const QByteArray &in : inputs) {
-        AdoXmlReadResult res;
-        RecordsetPtr rs = AdoXmlReader::read(in, &res);
-        ASSERT_TRUE(rs) << res.description.toStdString();
-        EXPECT_EQ(rs->data().textAt(1, 0), QStringLiteral("中信 é"));
-    }
+    const struct
+    {
+        const char *what;
+        QByteArray xml;
+    } inputs[] = {
+        {"UTF-16LE with a byte order mark", QByteArray(le(text))},
+        {"UTF-16BE without a byte order mark", QByteArray(be(text))},
+        {"UTF-32LE without a byte order mark", QByteArray(le32(text))},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+    };
+    for (const auto &in : inputs)
+        expectRows(in.xml, {{1, QStringLiteral("中信 é")}}, in.what);
 
     // The byte E9 is é in Latin-1 but no valid UTF-8 in this place, so the value comes out right
     // only if the declared coding is followed.
     const QByteArray latin1 =
         "<?xml version='1.0' encoding='ISO-8859-1'?>" + doc("<z:row t='caf\xE9'/>");
-    RecordsetPtr rs = AdoXmlReader::read(latin1);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->data().textAt(1, 0), QStringLiteral("café"));
+    expectRows(latin1, {{kNull, QStringLiteral("café")}}, "ISO-8859-1");
 
     // A document cut short inside a value, in bytes that are not followed by a terminator.
     const QByteArray whole = doc("<z:row t='abcdef'/>") + "XXXX";
@@ -228,6 +305,37 @@
     EXPECT_FALSE(AdoXmlReader::read(cut, &res));
     // The fault is reported at the end of the view, not at some byte behind it.
     EXPECT_EQ(res.offset, cut.size()) << res.description.toStdString();
+}
+
+// What interrupts a run of plain characters is read the same after a run of any length: a
+// tokenizer that takes many bytes at a time could go wrong at the end of such a block only.
+TEST(XmlScanner, ReadsSpecialCharactersAfterRunsOfAnyLength)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray raw;
+        QString text;
+    } kinds[] = {
+        {"an entity", "&amp;", QStringLiteral("&")},
+        {"a reference beyond the BMP", "&#x1F600;", QString::fromUtf16(u"\U0001F600")},
+        {"a tab", "\t", QStringLiteral(" ")},
+        {"CR LF", "\r\n", QStringLiteral(" ")},
+        {"the other quote", "\"", QStringLiteral("\"")},
+        {"a character of three bytes", "中", QStringLiteral("中")},
+    };
+    for (const auto &k : kinds) {
+        // One document per kind. The id of a row is the length of its run, so the row number in a
+        // failure tells the length as well.
+        QByteArray data;
+        std::vector<ExpectedRow> rows;
+        for (int n = 0; n <= 130; ++n) {
+            data += "<z:row id='" + QByteArray::number(n) + "' t='" + QByteArray(n, 'a') + k.raw +
+                    "b'/>";
+            rows.push_back({n, QString(n, QLatin1Char('a')) + k.text + QLatin1Char('b')});
+        }
+        expectRows(doc(data), rows, k.what);
+    }
 }
 
 // Every seed of the reader's fuzz target, and each of its prefixes cut at every 7th byte:
